The quantity editor refuses a count with more than four decimals only while the number is small. "12,34567" gets the message about four decimals, but "60,12345" is accepted, although the counting columns are NUMERIC(15, 4) and cannot hold it. The limit should apply to typed quantities of every accepted size, with the same message, and zeros at the end should still not count. Quantities checked as numbers need the same limit, as far as a double can tell, without refusing rounding residue left by sums. Such residue must not make an untouched cell impossible to confirm either.

The fault is in the last test of `problemaValor`. It multiplies the quantity by ten to the power of `kCasasDecimais`, takes the distance from the result to the nearest whole number, and refuses the quantity when that distance exceeds `1e-6 * std::max(1.0, escalado)`. The tolerance is proportional to the scaled value, while the distance can never exceed 0.5. Once the scaled value reaches 500000, which is a quantity of 50, the tolerance is at least 0.5 and the condition can never be true. From there up, the decimals check does nothing.

The weakness starts below 50 for the smallest excess. With "10,00001" the scaled value is about 100000.1, the distance is 0.1 and the tolerance is 0.1000001, so the text passes. With "12,34567" the scaled value is 123456.7, the distance is 0.3 and the tolerance is about 0.123, so it is refused. A user therefore sees the rule enforced for one count and ignored for another, with nothing on the screen to explain why.

This matters because the value that passes is not the value that gets stored. The constants at the top say that the counting columns are NUMERIC(15, 4), so a fifth decimal is probably rounded away when the count is saved. The message exists to tell the user about that before it happens. For counts of 50 and more, which are ordinary quantities, it never appears.

The tolerance cannot simply go to zero. Most four-decimal numbers have no exact double, and a quantity reaching `problemaValor` may be a sum, since the scan reading passes a total to it as well as the quantity read. Small residue has to be forgiven. What is wrong is forgiving it in proportion to the size at one part in a million, when doubles are far more precise than that.

I want to keep the present tolerance where it is already strict and cap it at 0.01 of a unit of the last decimal place. A fifth decimal, when it is the last one written, puts the scaled value at least 0.1 away from a whole number, so the cap sits well below that. It is also well above what a long run of additions leaves: a thousand additions around one million drift by less than 0.001 on this scale, even in the worst case.

At the top of the range a fixed cap alone would be too strict. `kMaiorQuantidade` scales to nearly 1e15, where neighbouring doubles are 0.125 apart, so the largest legal quantity could miss its whole number by more than 0.01. The tolerance therefore also needs a floor tied to the double's own precision. Twice the machine epsilon times the scaled value covers the representation error of two addends, the addition and the multiplication. At the maximum it comes to about 0.44, still below 0.5.

With that formula the new tolerance is never wider than the old one. Both the cap and the epsilon term stay at or below the old product, so nothing refused today becomes acceptable. For 60.12345 the scaled value is 601234.5 and the distance is about 0.5. The old tolerance is about 0.601 and lets it through; the new one is 0.01 and refuses it.

The numeric check still cannot be complete for typed text. Beyond roughly 2e10 the epsilon floor passes 0.1, so a fifth decimal of 1 is lost in the double's own precision. At the small end, "1,0000001" has a scaled value of 10000.001, whose distance of 0.001 fits even under the 0.01 cap. In `problemaQuantidade`, however, the characters themselves are available, and they say exactly how many decimals were written.

So I count the decimals in the text there, after the value has passed `problemaValor`. Keeping that order preserves the other messages: a negative or excessive number with many decimals still gets the message about its sign or its size. Text is counted only once `readTypedNumber` has accepted it. That function refuses digit grouping, so the last point or comma can be taken as the decimal separator in either number format.

Two details of the count need care. Zeros at the end are ignored, because "1,50000" means 1.5, is accepted today, and loses nothing in the column. If anything other than a digit follows the separator, such as an exponent, the count gives zero and leaves the decision to the numeric check. Whether the parser accepts exponents at all I have not confirmed, but this way the count never refuses a text it misunderstands.

Counting characters creates one new risk, in `setEditorData`. The editor's text comes from the model's value through `textoQuantidade`, and `db::numberText` writes up to 15 significant digits. A stored sum with a little residue could therefore open as a number with eight or nine decimals, and confirming it untouched would now be refused. To avoid that, a value that `problemaValor` accepts is rounded to four decimals before it is shown. A value that it does not accept is still shown as it is, so the user sees what is wrong with it.

I considered rounding the typed number silently instead of refusing it. That would contradict the message that already exists and would store a count the user did not type. I also considered checking only the text, but `problemaValor` is called directly with numbers that were never typed into this editor, so its own test has to be sound as well. The scan reading will now turn down a quantity or total with a real fifth decimal that slips past it today, which is the rule it already asks for.

The message wording stays the same. Both functions now need it, so I would build it in one place through `QuantidadeDelegate::tr`, which keeps the translation context of the class. The fixed scale of 10000 becomes a constant next to `kCasasDecimais`, because the check and the rounding both use it. `<limits>` is needed for the epsilon, and `<algorithm>` for `std::min` and `std::max`.

Tests should pin both sides of the boundary. `problemaQuantidade` should give the four-decimals message for "60,12345", "10,00001" and "1,0000001", and nothing for "60,1234", "60,12340" and "99999999999,9999". `problemaValor` should refuse 60.12345 and accept 0.1 + 0.2. For the editor, a model value of 1000000.00000006 should open as "1000000" and be confirmed without a warning. I would also keep a case such as "-1,00001", to show that the negative message still comes first.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace check {
 
@@ -20,6 +22,11 @@
 // The counting columns are NUMERIC(15, 4).
 constexpr int kCasasDecimais = 4;
 constexpr double kMaiorQuantidade = 99999999999.9999;
+// Units of the last decimal place in one: ten to the power of kCasasDecimais.
+constexpr double kEscala = 10000.0;
+// How far from a whole number of those units a quantity may lie and still be taken for one. Sums
+// of doubles leave much less than this behind; a fifth decimal place alone makes 0.1 or more.
+constexpr double kFolgaMaxima = 0.01;
 // A scanner sends a code's characters and its Enter a few milliseconds apart; a person's fastest
 // keystrokes are several times slower, and no quantity is typed in four of them and Enter at
 // that pace.
@@ -51,6 +58,50 @@
     return relogio.elapsed();
 }
 
+// Whether the columns can hold the decimals of a quantity of zero or more, apart from the residue
+// that arithmetic on doubles leaves.
+bool cabeNasCasas(double quantidade)
+{
+    const double escalado = quantidade * kEscala;
+    // Near the largest quantity neighbouring doubles are more than kFolgaMaxima apart: there the
+    // precision of the double itself (two addends, their sum and the scaling) is the limit.
+    const double precisao = 2 * std::numeric_limits<double>::epsilon() * escalado;
+    const double folga = std::max(std::min(1e-6 * std::max(1.0, escalado), kFolgaMaxima), precisao);
+    return std::abs(escalado - std::round(escalado)) <= folga;
+}
+
+// The quantity without that residue: the double nearest to its four decimals.
+double semResiduo(double quantidade)
+{
+    return std::round(quantidade * kEscala) / kEscala;
+}
+
+// How many decimals are written in a text already read as a number; zeros at the end do not
+// count. A text with anything but digits after the separator gives 0: its value alone decides.
+int casasEscritas(const QString &texto)
+{
+    const QString numero = texto.trimmed();
+    // Digit grouping is refused on reading, so the separator found is the decimal one.
+    const qsizetype separador = std::max(numero.lastIndexOf(QLatin1Char(',')),
+                                         numero.lastIndexOf(QLatin1Char('.')));
+    if (separador < 0)
+        return 0;
+    int casas = 0;
+    for (qsizetype i = separador + 1; i < numero.size(); ++i) {
+        const QChar c = numero.at(i);
+        if (!c.isDigit())
+            return 0;
+        if (c != QLatin1Char('0'))
+            casas = int(i - separador);
+    }
+    return casas;
+}
+
+QString problemaDeCasas()
+{
+    return QuantidadeDelegate::tr("Quantidade inválida: informe no máximo %1 casas decimais.").arg(kCasasDecimais);
+}
+
 // The user took the focus elsewhere (a click, a shortcut, Tab), rather than the editor closing
 // or another window taking it.
 bool saidaPeloUsuario(Qt::FocusReason razao)
@@ -74,9 +125,8 @@
         return tr("Quantidade inválida: a quantidade não pode ser negativa.");
     if (quantidade > kMaiorQuantidade)
         return tr("Quantidade inválida: o maior valor aceito é %1.").arg(db::numberText(kMaiorQuantidade));
-    const double escalado = quantidade * std::pow(10.0, kCasasDecimais);
-    if (std::abs(escalado - std::round(escalado)) > 1e-6 * std::max(1.0, escalado))
-        return tr("Quantidade inválida: informe no máximo %1 casas decimais.").arg(kCasasDecimais);
+    if (!cabeNasCasas(quantidade))
+        return problemaDeCasas();
     return {};
 }
 
@@ -85,7 +135,14 @@
     const db::TypedNumber lido = db::readTypedNumber(texto);
     if (!lido.ok)
         return lido.problem.isEmpty() ? tr("Quantidade inválida: informe um número.") : lido.problem;
-    return problemaValor(lido.value);
+    const QString problema = problemaValor(lido.value);
+    if (!problema.isEmpty())
+        return problema;
+    // The double may be too coarse to show a decimal too many, or take it for residue; the text
+    // tells exactly what was typed.
+    if (casasEscritas(texto) > kCasasDecimais)
+        return problemaDeCasas();
+    return {};
 }
 
 std::optional<double> QuantidadeDelegate::lerQuantidade(const QString &texto)
@@ -122,7 +179,15 @@
         return;
     const QString shown = index.data(Qt::EditRole).toString();
     double value = 0;
-    edit->setText(db::parseNumber(shown, &value) ? textoQuantidade(value) : shown);
+    if (!db::parseNumber(shown, &value)) {
+        edit->setText(shown);
+        return;
+    }
+    // Residue of a sum would show as decimals nobody typed, and confirming them would be refused.
+    // A value the columns cannot hold is shown as it is.
+    if (problemaValor(value).isEmpty())
+        value = semResiduo(value);
+    edit->setText(textoQuantidade(value));
 }
 
 void QuantidadeDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
